The map build of the test plug-in sends its zones and its closing from inside ShowBrowser, so the map is already closed when that call returns. The plug-in contract says the opposite: ShowBrowser returns at once and the notifications come later, from any thread. A test therefore has no way to check the program while a map is open, or when zones arrive more than once. Let a test ask for maps that stay open, then send their zones and close them when it chooses. Without that request, maps must answer as they do today.

ShowBrowser in the test plug-in builds a short summary in the local array text, then calls notify twice in a row: once with zonesMessage and once with closedMessage and a null text. Both calls happen on the caller's thread, before ShowBrowser returns. The plug-in header describes another sequence, in which ShowBrowser returns at once and the plug-in calls notify later, from any thread. The immediate answer is convenient for simple tests, but it covers only the degenerate case of that contract.

The consequence is that no test can look at the program between the opening and the closing of a map. A zones message that arrives after the call, a second zones message for the same map, and a closing without any zones are all legal under the contract, and the stub can produce none of them. The cause is simply that context, notify and the two message numbers are parameters that ShowBrowser uses and then forgets.

I will keep those four values in a static openMap record when a test has asked for it, and return without notifying. Three exports drive this: testHoldMaps switches the behaviour, testSendZones sends the zones message and testCloseMap sends the closing. I considered starting a thread in ShowBrowser that answers after a delay, but that makes tests depend on timing and still gives them no say in the order. With explicit calls the test decides the moment, and it can make them from a thread of its own if it wants to exercise that part of the contract.

The immediate path stays a separate branch. I could route it through testSendZones and testCloseMap as well, but then a callback that calls FinalizeBrowser during the zones message would suppress the closing that is sent today. With holdMaps at its initial zero, the two existing notify calls run exactly as before, with the same arguments and in the same order.

The summary needs care, because text lives on the stack and is gone once ShowBrowser returns. The data record is also valid during the call only, so the summary cannot be rebuilt later. I therefore copy the finished text into openMap.summary with copyText, which has the same 16 code units. The choice between chosenZones and the summary moves to the moment of sending, so a test can change the chosen zones between two messages of one open map.

Take a call with zonesMax 3, four points in zone 1, language "fr", and messages 1124 and 1125, with no zone text chosen. Today text[1] is '3', text[3] is '4', text[5] and text[6] are 'f' and 'r', and the callback gets 1124 with that text and then 1125 with null, all before the return. After testHoldMaps(1), the same call produces no callback at all. Each testSendZones then delivers 1124 with the same text and answers 1, and testCloseMap delivers 1125 with null and answers 1. A further testSendZones answers 0 and notifies nobody.

Two details concern stale state. testCloseMap clears openMap.notify before it calls the callback, so a callback that opens another held map does not have its new record wiped afterwards. FinalizeBrowser must forget the open map too, because the context probably belongs to an object that the program may destroy after finalizing. It drops the map silently, since a notification from there would be new behaviour. If a second map is held while one is open, it takes the first one's place; one record is enough for a stub. The record has no lock, so a test must not finalize while another thread is sending.

The comment above ShowBrowser says that it answers at once, which becomes true only for maps that are not held, so it has to change. Tests should pin down that a held map notifies nobody during ShowBrowser, that two sends give two zones messages before one closing, and that sending after FinalizeBrowser answers 0. A test that holds maps should also call testHoldMaps(0) when it ends, because FinalizeBrowser does not reset that choice.

@@ -269,9 +269,23 @@
 }
 #else
 static int initCount;
+/* The map a test keeps open: whom it notifies, and the summary it sends when
+ * no zone text is chosen. Without notify, no map is open. */
+static int holdMaps;
+static struct {
+    JovMapNotifyFn notify;
+    void *context;
+    uint32_t zonesMessage;
+    uint32_t closedMessage;
+    char16_t summary[16];
+} openMap;
 EXPORT int testInitCount(void) { return initCount; }
 EXPORT void InitBrowser(void) { ++initCount; }
-EXPORT void FinalizeBrowser(void) { initCount = 0; }
+EXPORT void FinalizeBrowser(void)
+{
+    initCount = 0;
+    openMap.notify = 0;
+}
 /* The zone text the next maps send, chosen by a test (null: the summary
  * below), and the page address of the last map shown. */
 static char16_t chosenZones[8192];
@@ -293,8 +307,29 @@
     copyText(chosenZones, sizeof chosenZones / sizeof *chosenZones, zones);
 }
 EXPORT const char16_t *testLastUrl(void) { return lastUrl; }
-/* Answers at once: the zones (the chosen text, or the count of zones, of
- * points of zone 1 and the language), then the closing. */
+/* A test that holds the maps sends their zones (those chosen by then, as
+ * often as it likes) and closes them itself, after ShowBrowser has returned;
+ * both calls answer 0 when no map is open. A new held map replaces the last. */
+EXPORT void testHoldMaps(int hold) { holdMaps = hold != 0; }
+EXPORT int testSendZones(void)
+{
+    if (!openMap.notify)
+        return 0;
+    openMap.notify(openMap.context, openMap.zonesMessage, zonesChosen ? chosenZones : openMap.summary);
+    return 1;
+}
+EXPORT int testCloseMap(void)
+{
+    JovMapNotifyFn notify = openMap.notify;
+    if (!notify)
+        return 0;
+    openMap.notify = 0;
+    notify(openMap.context, openMap.closedMessage, 0);
+    return 1;
+}
+/* Answers at once, unless a test holds the maps: the zones (the chosen text,
+ * or the count of zones, of points of zone 1 and the language), then the
+ * closing. */
 EXPORT void ShowBrowser(void *context, const char16_t *url, const JovGeofencingData *data, JovMapNotifyFn notify,
                         uint32_t zonesMessage, uint32_t closedMessage)
 {
@@ -304,6 +339,14 @@
     text[3] = (char16_t)(u'0' + (data->zonePoints[0] % 10));
     text[5] = data->language[0];
     text[6] = data->language[1];
+    if (holdMaps) {
+        openMap.notify = notify;
+        openMap.context = context;
+        openMap.zonesMessage = zonesMessage;
+        openMap.closedMessage = closedMessage;
+        copyText(openMap.summary, sizeof openMap.summary / sizeof *openMap.summary, text);
+        return;
+    }
     notify(context, zonesMessage, zonesChosen ? chosenZones : text);
     notify(context, closedMessage, 0);
 }
